The system clock's 32-bit reading starts at zero, so its wrap comes only after about 49.7 days, and nobody can watch the running program go through it. Let whoever starts the program set the environment variable RT_CLOCK_WRAP_IN to the number of milliseconds until the wrap. If it is unset or is not a plain decimal number that fits in 32 bits, readings must stay as they are.

SystemClock::milliseconds() takes the steady time since origin(), converts it to milliseconds and casts the count to std::uint32_t. The count starts at 0, so the reading first wraps at 2^32 milliseconds, about 49.7 days later. The comment there promises that elapsedMs stays correct across the wrap, but in a real run that moment practically never comes. Any code that compares raw readings instead of taking differences would fail only on a machine left running for seven weeks.

A FakeClock can already start near the wrap, but it advances when slept on, so it serves tests and not a live session with real waits. What is missing is a way to bring the wrap forward on the SystemClock itself. The interface says that only differences between readings are meaningful, so adding a constant to every reading is safe for callers that respect this. The hint timer, for example, stores timeGetTime() - 15000u and later compares through elapsedMs, which is unsigned subtraction.

I prefer to have the variable state the time until the wrap and not the first reading, because the user then types 60000 instead of working out 4294907296. The offset is 0 minus that number in unsigned arithmetic. With RT_CLOCK_WRAP_IN=60000, the reading 59999 ms after origin() is 4294967295, and one millisecond later it is 0. Today those two readings are 59999 and 60000. A wait that begins 59980 ms after origin() and checks again at 60020 ms sees 4294967276 and then 20, and elapsedMs still gives 40. A comparison of the raw values would go wrong there, which is exactly what this option is meant to expose.

The offset has to stay constant for the whole process, because a change between two readings would corrupt their difference. I therefore read the variable once, into a function-level static, as origin() does with its start time. Every SystemClock then shares the same offset, including one created later to replace another clock. Parsing needs some care: std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to be at most UINT32_MAX. Inputs such as "-5", "60s" or an empty string count as unset. A number too large even for strtoull comes back as its maximum, which the range check also rejects. The value 0 gives offset 0, the same as unset.

SystemClock::sleep should need no change, since a whole number of milliseconds does not move the instants at which the reading changes; that it works from origin() and not from the reported value still has to be checked. A test should pin down that readings are unaffected without the variable. Because the value is read only once, a test of the option has to set it before the process takes its first SystemClock reading, so it probably belongs in a separate process. There, a short wait that spans the wrap should still end, with an elapsed time just past the one requested.

@@ -5,10 +5,13 @@
  * timeGetTime and waitPast both read whichever clock is installed at the moment of the call.
  * waitPast alternates readings and sleeps, so a FakeClock, which advances when slept on, ends the
  * wait without any real time passing.
+ * Setting RT_CLOCK_WRAP_IN=60000 in the environment makes the SystemClock's reading wrap one minute
+ * after that first time, so that the wrap can be tried in a running program.
  */
 #include "platform/runtime/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -25,13 +28,30 @@
     return start;
 }
 
+// The SystemClock's reading at origin(): 0, or the value that makes the reading wrap
+// RT_CLOCK_WRAP_IN milliseconds later. Anything but a plain decimal number that fits in 32 bits
+// counts as unset. Read once, so that the differences between readings stay true.
+std::uint32_t firstReading() {
+    static const std::uint32_t first = []() -> std::uint32_t {
+        const char* text = std::getenv("RT_CLOCK_WRAP_IN");
+        // strtoull would also take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long wrapIn = std::strtoull(text, &end, 10);
+        if (*end != '\0' || wrapIn > UINT32_MAX) return 0;
+        // Example: 60000 gives 4294907296, which is 60000 short of 2^32.
+        return std::uint32_t{0} - static_cast<std::uint32_t>(wrapIn);
+    }();
+    return first;
+}
+
 }  // namespace
 
 std::uint32_t SystemClock::milliseconds() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin());
-    // The cast keeps the low 32 bits, so the reading wraps after about 49.7 days; elapsedMs still
-    // gives correct differences across that wrap.
-    return static_cast<std::uint32_t>(ms.count());
+    // The cast keeps the low 32 bits, so the reading wraps after about 49.7 days, or sooner when
+    // firstReading() is not 0; elapsedMs still gives correct differences across that wrap.
+    return firstReading() + static_cast<std::uint32_t>(ms.count());
 }
 
 void SystemClock::sleep(std::uint32_t ms) {
